The bookmark tests that check row texts fetch each text through a long model and index chain, so the expected list is hard to read. In the right-to-left note test, only the second row is looked at. Those two tests should state the full list they expect, in order, and fail if any row differs, is missing or is extra. What the bookmarks panel does stays as it is.

Both tests get at the displayed text by spelling out Marks, List(), model(), index(), data() and toString() for a single row. In the test with the right-to-left override, this chain appears once, for row 1. In the test with the bookmarks at fields 21 and 4, it appears for row 0 and row 1, after a separate assertion that rowCount() is 2. The row numbers and Qt accessors take up more room than the texts, although the texts and their order are what these checks are about.

I want one file-local function, BookmarkRows, that takes a window and returns the display text of every row from the top as a QStringList. A helper that returned the text of one row would shorten the chain, but each test would still need a row count and one comparison per row. Comparing whole lists states the count, the order and the texts in one assertion. The function belongs in the anonymous namespace of this file, because it serves these tests and the shared fixture does not need to change. It takes a const TForm1&, which is enough because it only reads the public Marks member and calls const accessors on it.

The right-to-left test gains the most. Suppose the list showed "第 3 场" without its note in row 0 and the correct isolated note in row 1. The present expectation passes, because it reads only index(1, 0). The new one compares both rows with the expected list and fails on the first. A stray third row also passes today at that point and fails afterwards. The first expected entry relies on a bookmark with the note "here" at field 3 being present before field 4 is added, which I should confirm at the start of the test. The isolation characters around "here" follow the same format that the other test already expects for "wide turn".

In the other test, bookmarks are added at field 21 and then at field 4, and the expected list is "第 4 场" followed by "第 21 场 — " with the isolated note. The present lines need three checks for that, and the new lines need one. It has to be an ASSERT_EQ, because the click that follows uses index(1, 0) and makes sense only if that row exists. One consequence is that a wrong text now stops the test there, where today only a wrong count does. I accept that, since clicking a row that shows the wrong bookmark proves little. The click itself keeps its own model index, because the clicked signal needs one and a text would not do.

The expected lists go into named constants, because commas inside a braced initialiser would otherwise split the arguments of the assertion macro. The file also includes QStringList directly, as it now uses the type by name. An empty list needs no special handling: the loop does not run and the result is an empty QStringList. No production code is involved, so what has to hold is that both tests pass against the present panel.

@@ -1,9 +1,19 @@
 #include <QStatusBar>
+#include <QStringList>
 
 #include "open_run_fixture.h"
 
 namespace smartcar {
 namespace {
+
+// The bookmarks as a window's list shows them, row by row from the top.
+QStringList BookmarkRows(const TForm1& window) {
+    const QAbstractItemModel* model = window.Marks->List()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
 
 // Drive d: standing for a run at start, no folder given: that run is the open run for
 // every feature, bookmarks included.
@@ -18,8 +28,9 @@
     // A note with a right-to-left override turns only itself around.
     const QString note = QChar(0x202E) + QStringLiteral("kcart");
     started.Marks->Add(4, note);
-    EXPECT_EQ(started.Marks->List()->model()->index(1, 0).data().toString(),
-              QString::fromUtf8("第 4 场 — ") + QChar(0x2068) + note + QChar(0x2069));
+    const QStringList shown{QString::fromUtf8("第 3 场 — \u2068here\u2069"),
+                            QString::fromUtf8("第 4 场 — ") + QChar(0x2068) + note + QChar(0x2069)};
+    EXPECT_EQ(BookmarkRows(started), shown);
 }
 
 // M before any step stands on field 0, which the run does not have: no bookmark is asked
@@ -40,11 +51,9 @@
     QTest::qWait(600);  // the count box's guard has given the empty box its 1
     form.Marks->Add(21, QStringLiteral("wide turn"));
     form.Marks->Add(4, QString());
-    ASSERT_EQ(form.Marks->List()->model()->rowCount(), 2);
-    EXPECT_EQ(form.Marks->List()->model()->index(0, 0).data().toString(),
-              QString::fromUtf8("第 4 场"));
-    EXPECT_EQ(form.Marks->List()->model()->index(1, 0).data().toString(),
-              QString::fromUtf8("第 21 场 — \u2068wide turn\u2069"));
+    const QStringList shown{QString::fromUtf8("第 4 场"),
+                            QString::fromUtf8("第 21 场 — \u2068wide turn\u2069")};
+    ASSERT_EQ(BookmarkRows(form), shown);
     EXPECT_TRUE(form.Marks->Where()->text().contains(QStringLiteral("smartcar-bookmarks.json")));
     emit form.Marks->List()->clicked(form.Marks->List()->model()->index(1, 0));
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("21"));
